The test for revoking the other sessions only covers a failed reload, with the session list in the one order the fixture provides. Code that keeps whichever session comes first could therefore pass. The tests should show that this session survives wherever it stands in the list. They should also show that, when the reload succeeds, the model shows the list the service returned.

After `revokeOtherSessions()`, the present test answers the reload of `/v1/me/sessions` with a 500. It then expects one remaining session, whose id is `s-1`. The comment gives the rule: the model drops the others from the list it has and keeps the current one. The check does not fully prove that rule, because the list is used only in the order in which the fixture loaded it. That order probably has `s-1` in front, since the fixture scripts it as the current session before `s-2`. If so, code that kept the first entry and ignored the current flag would satisfy both assertions.

The cheapest way to close this is to run the same failed reload twice, with the two entries swapped for the second pass. `setSessions()` is a public setter on the model, so the test can restore the two-entry list before each pass without starting another session. I could change the fixture's scripted order instead, but that would only move the blind spot: code that kept the last entry would then pass. The DELETE and GET answers stay scripted across both passes, because `on()` answers every request for that method and path. A `SCOPED_TRACE` names the order, so a failure says which pass broke.

The successful reload deserves its own test, because there the list should come from the service and not from the local filter. The scripted reply must differ from what the filter would leave, otherwise the two paths give the same result. If the reply held only `s-1`, the test would prove nothing about where the list came from. I therefore let it contain `s-1` and a new `s-3`, as if another sign-in had happened after the model loaded its list. The model probably assigns the reloaded list as it is. The comment on the failed case supports this, since it describes the local filter as what happens when the model can't ask which sessions remain.

Some values show the difference. With the list `s-1`, `s-2` and a 500, code that keeps the first entry leaves `s-1`, and so does code that follows the flag, so the present assertions accept both. With `s-2`, `s-1` and a 500, the first kind leaves `s-2` and fails the new expectation, while the second still leaves `s-1`. With a 200 reply of `s-1` and `s-3`, the new test expects exactly those two ids. Filtering the old list would give only `s-1`, and failing to update it would leave `s-2` in place.

All these checks compare ids in order, so a small fixture helper that collects them from `model->sessions()` keeps the expectations short. Comparing the whole id list also covers what the separate size and first-id assertions check today, so no check is lost. The new test first asserts that `s-1` and `s-2` are listed, so that the later absence of `s-2` means something. The existing assertion of two entries stays ahead of the swap, which needs both positions to exist. The model itself needs no change.

@@ -43,6 +43,13 @@
         server.on("GET", QStringLiteral("/v1/me/sessions"),
                   data(200, QJsonArray{sessionJson("s-1", true), sessionJson("s-2", false)}));
         await(model->startSession());
+    }
+    // The ids of the sessions the model lists, in its order.
+    QStringList sessionIds() const {
+        QStringList ids;
+        for (const SignedInSession& session : model->sessions())
+            ids.append(session.id);
+        return ids;
     }
     // Waits until the server has seen one more request for the path than `before`.
     void waitForRequest(const QByteArray& method, const char* path, qsizetype before) {
@@ -149,10 +156,30 @@
     // remain, so it drops the others from the list it has and keeps s-1, the current one.
     server.on("GET", QStringLiteral("/v1/me/sessions"), ScriptedResponse::problem(500, "internal"));
 
+    // The second pass swaps the two entries, so that keeping whichever comes first would fail.
+    QList<SignedInSession> listed = model->sessions();
+    for (const char* order : {"as loaded", "swapped"}) {
+        SCOPED_TRACE(order);
+        model->setSessions(listed);
+
+        await(model->revokeOtherSessions());
+
+        EXPECT_EQ(sessionIds(), QStringList{QStringLiteral("s-1")});
+        listed.swapItemsAt(0, 1);
+    }
+}
+
+TEST_F(AccountActions, RevokingOthersShowsTheListTheServiceReturns) {
+    ASSERT_EQ(sessionIds(), QStringList({QStringLiteral("s-1"), QStringLiteral("s-2")}));
+    server.on("DELETE", QStringLiteral("/v1/me/sessions"), noContent);
+    // s-3 stands for a sign-in made after the model loaded its list. Only the reply knows it, so
+    // dropping the others from the old list would not give this result.
+    server.on("GET", QStringLiteral("/v1/me/sessions"),
+              data(200, QJsonArray{sessionJson("s-1", true), sessionJson("s-3", false)}));
+
     await(model->revokeOtherSessions());
 
-    ASSERT_EQ(model->sessions().size(), 1);
-    EXPECT_EQ(model->sessions().first().id, QStringLiteral("s-1"));
+    EXPECT_EQ(sessionIds(), QStringList({QStringLiteral("s-1"), QStringLiteral("s-3")}));
 }
 
 TEST_F(AccountActions, AnExportIsNotDownloadedBeforeItIsReady) {
